When a two-monitor test fails, it leaves too little to find the cause. If the program has died before an assertion ends the test, its log is not printed at all. A failed mouse look check reports only shares of differing pixels, with no picture to look at, and "the picture did not settle" reads the same whether the view kept changing or frames stopped coming. After a failure we want the program's state and log, the pointer, the window's bounds, a screenshot and the compared mouse look pictures. Passing tests should stay as quiet as now.

The weakest point is `TearDown`. It prints the program's log only under `Prog && Prog->Running()`, so it speaks only for a program that is still alive. The other print is at the end of the test body, under `HasFailure()`, and it is reached only when no fatal assertion has returned from the body earlier. A program that crashes halfway falls between the two: the assertion that notices it ends the test, and `TearDown` then finds nothing running and stays silent. That is the failure in which the log matters most.

The right condition for printing is whether the test has failed, not whether the process is alive. I therefore make `TearDown` return early when `HasFailure()` is false or `Prog` is null, and report everything else from there. The print at the end of the body then becomes redundant and would show the log twice, so it goes. No check goes with it, because the exit status is still compared with 0 just above.

Take a program that ends with status 1 while the test waits for something, so that an `ASSERT_TRUE` fails. Today `Prog->Running()` is false in `TearDown` and no log appears. With the new lines the output says that the program ended with status 1, and the log follows. If the program is alive but stuck, the output says that it is still running and the log is printed as before.

The other facts that help with two monitors are positions. `Pointer` already reads the pointer's coordinates, and `Show` formats a `TRect`, so `TearDown` can print both cheaply. For the window I do not want to reuse `Win`: a program that hangs after Esc may already have destroyed its window, and asking the server about a dead window is an X error. `FindWindows(Caption)` returns the viewable windows that exist now, so a missing window simply prints no line. A small race remains if the window vanishes between the lookup and the query, and I accept that on a path that is already failing.

A screenshot of the whole screen comes last. `SaveScreenshot` writes a PNG, and a `TTempFolder` is kept under the build folder when the running test has failed, so `Dir.Path` is the natural place for it. I put the prints before it on purpose: if the server itself is in trouble, the log has already been handed to `printf` by the time the larger request is made.

The mouse look checks have a different gap. They compare pictures and report the share of pixels that differs, with limits of 0.2 for half a turn and 0.02 for a whole one. If `back` is 0.03, the message says that the view did not come round, but a view a few pixels off and a view with something drawn over it give the same kind of number. Only the pictures can tell these apart, and today they are discarded when the function returns.

`SaveScreenshot` also has an overload that takes a shot, but it is meant for shots of the whole screen, and the header warns that `Width()` is not the row length of a window's shot. Feeding it a `Still` picture would probably give a skewed image or worse. A binary PPM needs only a short header and three bytes per pixel, so a small `SavePicture` with an explicit row length is enough. The full-screen window covers the monitor `M`, which makes `M.W` the right row length. The pictures will show no red, because `Still` masks it out before comparing, and a comment should say so.

Saving happens in two steps. The level, half and whole pictures are written right after the turn is checked, since the vertical moves that follow can return early. The picture after moving down and up is written after its own check, and the level one is written again beside it, because that check may be the first to fail. The condition is `HasFailure()`, so an earlier failure in the same test also leaves these pictures behind. That is harmless, and a passing test writes none.

`Still` needs one more distinction. It breaks out of its loop when `WaitFrames(3)` fails, and then reports "the picture did not settle", which is also what it reports after 30 tries with a changing view. I give the first case its own message about missing frames and keep returning `last`. The second case now states the last measured difference. If the final two shots differ by 0.004, the message shows 0.004, which can be set against the limit of 0.0005.

None of this changes what passes. The limits, the order of the moves and the number of tries stay as they are, and the last comparison only gets a name for the picture that it used to take inline. I see no need for a test of the reporting itself. What deserves a look is one deliberately broken run, to confirm that the log appears once and that the PPM files open with the right proportions.

@@ -35,6 +35,15 @@
 }
 
 bool Inside(int X, int Y, TRect R) { return X >= R.X && Y >= R.Y && X < R.X + R.W && Y < R.Y + R.H; }
+
+// Writes a picture of 0xRRGGBB values, W of them to a row, as a binary PPM.
+void SavePicture(const fs::path& Path, const std::vector<uint32_t>& Shot, int W)
+{
+    std::ofstream out(Path, std::ios::binary);
+    out << "P6\n" << W << " " << Shot.size() / static_cast<size_t>(W) << "\n255\n";
+    for (uint32_t p : Shot)
+        out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+}
 
 // No input devices, one virtual screen wide enough for two monitors.
 const char* const XorgConfig = R"(Section "ServerFlags"
@@ -252,8 +261,22 @@
 
     void TearDown() override
     {
-        if (Prog && Prog->Running())
-            std::printf("program's log:\n%s\n", ProgramLog().c_str());
+        if (!HasFailure() || !Prog)
+            return;
+        if (Prog->Running())
+            std::printf("the program is still running\n");
+        else if (auto status = Prog->WaitExit(0))
+            std::printf("the program ended with status %d\n", *status);
+        std::printf("program's log:\n%s\n", ProgramLog().c_str());
+        int px = 0, py = 0;
+        Pointer(px, py);
+        std::printf("the pointer is at %d,%d\n", px, py);
+        // Looked up afresh: Win may be gone by now.
+        for (Window w : X->FindWindows(Caption))
+            std::printf("the window is at %s, with its frame %s\n", Show(X->Geometry(w)).c_str(),
+                        Show(X->FramedBounds(w)).c_str());
+        // Both monitors as the test left them; a failed test's folder is kept.
+        X->SaveScreenshot(Dir.Path / "failed.png");
     }
 
     std::string ProgramLog()
@@ -345,15 +368,19 @@
             return s;
         };
         auto last = shot();
+        double moving = 0;
         for (int tries = 0; tries < 30; ++tries) {
-            if (!WaitFrames(3))
-                break;
+            if (!WaitFrames(3)) {
+                ADD_FAILURE() << "the picture did not settle: fewer than 3 new frames in 30 s";
+                return last;
+            }
             auto now = shot();
-            if (Difference(last, now) < 0.0005)
+            moving = Difference(last, now);
+            if (moving < 0.0005)
                 return now;
             last = std::move(now);
         }
-        ADD_FAILURE() << "the picture did not settle";
+        ADD_FAILURE() << "the picture did not settle: " << moving << " of it differs between the last two shots";
         return last;
     }
 
@@ -395,13 +422,25 @@
                     Where.c_str(), turned, back);
         EXPECT_GT(turned, 0.2) << "half a turn did not turn the view";
         EXPECT_LT(back, 0.02) << "a whole turn of moves did not turn the view by a whole turn";
+        // After a failure the compared pictures stay in the test's folder,
+        // without their red, as Still() gives them.
+        auto keep = [&](const std::string& What, const std::vector<uint32_t>& Shot) {
+            if (HasFailure())
+                SavePicture(Dir.Path / ("mouse look " + Where + ", " + What + ".ppm"), Shot, M.W);
+        };
+        keep("level", level);
+        keep("half a turn", half);
+        keep("whole turn", whole);
         // Down and up again by the same amount: the view is level again.
         Move(0, 30, M);
         ASSERT_TRUE(WaitFrames(2));
         Move(0, -30, M);
         if (HasFatalFailure())
             return;
-        EXPECT_LT(Difference(level, Still()), 0.02) << "down and up again left the view tilted";
+        const auto upright = Still();
+        EXPECT_LT(Difference(level, upright), 0.02) << "down and up again left the view tilted";
+        keep("level", level);
+        keep("down and up", upright);
     }
 
     TRect Centred(TRect M) const { return {M.X + (M.W - 365) / 2, M.Y + (M.H - 315) / 2, 365, 315}; }
@@ -487,8 +526,6 @@
     auto status = Prog->WaitExit(10000);
     ASSERT_TRUE(status) << "still running after Esc";
     EXPECT_EQ(*status, 0);
-    if (HasFailure())
-        std::printf("program's log:\n%s\n", ProgramLog().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoMonitors, OnTwoMonitors, testing::ValuesIn(Layouts),
